When libcurl refuses one of the options that a request is set up with, the internal error says only "libcurl rejected a request setting". A redirect says only that the target was rejected, and a refused limit on the whole exchange is ignored, so the run goes on without it. Support cannot tell a libcurl that is too old from a bad value. The error should name the refused option, its value if numeric, libcurl's reason and the version of the loaded library. A refused overall limit should end the run, and a refusal for lack of memory should be reported as out of memory.

The constructor sets fourteen options in one chain of `curl_easy_setopt(...) == CURLE_OK &&`. The chain stops at the first refusal, which is right, but all that survives it is the boolean `ok`. The code libcurl returned and the option it returned it for are both gone by the time `if (!ok)` raises the internal error. `Prepare` does the same with the connect time-out and with whatever `SetTarget` set, and it raises the identical text.

That matters because a refusal is realistic here. The file uses options that are fairly recent, such as `CURLOPT_QUICK_EXIT`, `CURLOPT_PREREQFUNCTION` and `CURLOPT_PROTOCOLS_STR`. If the program is built against current headers but loads an older shared library, `curl_easy_setopt` returns `CURLE_UNKNOWN_OPTION` for such an option. No request can then be made at all, and the one message that reaches support fits every cause equally well.

Take a library that does not know `CURLOPT_QUICK_EXIT`. The present constructor raises an internal error with the detail "libcurl rejected a request setting". With the new code the detail is "libcurl rejected a request setting, CURLOPT_QUICK_EXIT = 1: ", followed by libcurl's own words for the code and then, for instance, "(libcurl 7.86.0)". The version belongs there because it names the remedy directly. I keep the old words as the beginning of the text, so anyone who searches for them still finds them.

The run has a second gap. `RunHops` calls `curl_easy_setopt` for `CURLOPT_TIMEOUT_MS` before each hop and drops the result. With a `totalMs` of 5000 and no time spent yet, it asks for 5000 and proceeds whatever libcurl answers. If libcurl refused, the request would go out without that limit in libcurl. The loop's own check of `totalLeft` only comes before a hop, so it does not help while a hop is running. The new code ends the run there with `CURLE_FAILED_INIT` and the same kind of detail. When no total limit is set, `totalLeft` stays 0 and 0 is passed as before.

The redirect branch has a fixed text too, "libcurl rejected the redirect target". That text can even mislead: `SetTarget` sets six options, and only one of them is the address. I let `SetTarget` itself store the result in `lastResult_` and write the detail to `errorBuffer_`, so the branch only has to return. The request object builds its failure from `ErrorDetail()` after a run, and `HttpError` is documented to append the detail to an internal error, so this is probably enough for the new wording to reach the user. The declaration of `SetTarget` keeps its `bool`.

Memory deserves separate treatment. libcurl copies strings such as the address and can answer `CURLE_OUT_OF_MEMORY`. Today that becomes an internal error, although the lines just before the settings in both the constructor and `Prepare` raise `HttpFailure::OutOfMemory` for a missing handle or header list. `RaiseRefusal` makes the two agree. During a run, the result becomes `CURLE_OUT_OF_MEMORY` instead of `CURLE_FAILED_INIT`. I expect `HttpFailureFromCurl` to map that code to the out-of-memory failure, but its table still has to be checked.

For any other refusal during a run I deliberately keep `CURLE_FAILED_INIT` and do not pass on the raw code. That is what the redirect branch returns today, so the failure it stands for does not shift. The raw code is not lost, because its description is part of the detail.

To remember the refused option I use a small class, `EasySettings`, in the anonymous namespace. Its `Set` does nothing once an option has been refused, which preserves the short-circuit of `&&`: the same options are set in the same order, and the first refusal is the one reported. `Set` returns the object, so the constructor still reads as one list and its explanatory comments stay beside the options they explain.

The name of the option could come from libcurl itself, through `curl_easy_option_by_id`. That fails in the case I care about most, because a library that does not know an option has no name for it either. Turning the token into a string with a macro would work, but it would put a macro at every option. I prefer a `constexpr` table, `kOptionNames`. The option is a template argument of `Set`, so a `static_assert` can check that the table holds it, and a forgotten name stops the build.

The same function can guard against an old trap. `curl_easy_setopt` is variadic, so an `int` passed where libcurl reads a `long` is not reliably caught by the compiler. A second `static_assert` accepts only `long` and pointers. All the present arguments already satisfy this: the numbers are written as `1L` or cast to `long`, and the remaining arguments are strings, callbacks, object pointers or header lists. The check needs `<type_traits>`.

Only numeric values appear in the message. A refused number is often the whole explanation, as with a time-out outside libcurl's range. A pointer to a callback or a header list has no useful printed form, so for those options the text goes straight from the name to the reason.

Writing the text into `errorBuffer_` needs some care, since libcurl is given that buffer as well. The settings are made in the constructor, in `Prepare`, which must not be called during a run, and between hops. At none of these points is the handle carrying an exchange, so libcurl should not be writing to it. `Refused` leaves the buffer untouched when every option was accepted. It formats with `snprintf`, so it allocates nothing itself, which is welcome when the refusal is about memory.

A caller whose settings are all accepted should notice nothing: the options, their values and their order stay as they are. What a caller can notice is limited to refusals: the longer internal error, the more precise text after a redirect, the out-of-memory failure, and a run that ends because its overall limit was refused.

A test needs a refusal that can be provoked without swapping the library. As far as I know, libcurl rejects string options longer than about eight million bytes, so preparing a request with a longer address should raise an internal error whose text contains "CURLOPT_URL" and has no " = " after the name. The limit should be confirmed for the libcurl version in use. A second test should run an ordinary exchange with a total limit and one without, to show that checking the time-out option rejects neither 0 nor a normal value.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace k7 {
 
@@ -22,6 +23,47 @@
 // load balancers, and a loop between two addresses ends quickly.
 constexpr int kMostRedirects = 10;
 
+// The libcurl options set here, with the names a refusal is reported under. They are spelled out
+// because libcurl's own look-up has no name for an option newer than the library that was loaded,
+// and that is the option most likely to be refused.
+struct OptionName {
+    CURLoption option;
+    const char* name;
+};
+constexpr OptionName kOptionNames[] = {
+    {CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS"},
+    {CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST"},
+    {CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER"},
+    {CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION"},
+    {CURLOPT_FRESH_CONNECT, "CURLOPT_FRESH_CONNECT"},
+    {CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA"},
+    {CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION"},
+    {CURLOPT_HTTPGET, "CURLOPT_HTTPGET"},
+    {CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER"},
+    {CURLOPT_HTTP_VERSION, "CURLOPT_HTTP_VERSION"},
+    {CURLOPT_NOBODY, "CURLOPT_NOBODY"},
+    {CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL"},
+    {CURLOPT_PATH_AS_IS, "CURLOPT_PATH_AS_IS"},
+    {CURLOPT_PREREQDATA, "CURLOPT_PREREQDATA"},
+    {CURLOPT_PREREQFUNCTION, "CURLOPT_PREREQFUNCTION"},
+    {CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR"},
+    {CURLOPT_PROXY, "CURLOPT_PROXY"},
+    {CURLOPT_QUICK_EXIT, "CURLOPT_QUICK_EXIT"},
+    {CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS"},
+    {CURLOPT_URL, "CURLOPT_URL"},
+    {CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA"},
+    {CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION"},
+};
+
+// Null for an option that is missing above.
+constexpr const char* NameOf(CURLoption option) {
+    for (const OptionName& known : kOptionNames) {
+        if (known.option == option)
+            return known.name;
+    }
+    return nullptr;
+}
+
 bool IsFollowedRedirect(int32_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -51,6 +93,66 @@
     return true;
 }
 
+// Sets options on an easy handle until libcurl refuses one; the options after that are skipped, and
+// the refused one is remembered with the reason libcurl gave.
+class EasySettings {
+public:
+    explicit EasySettings(CURL* easy) noexcept : easy_(easy) {}
+
+    template <CURLoption option, class T> EasySettings& Set(T value) noexcept {
+        static_assert(NameOf(option) != nullptr, "the option is missing in kOptionNames");
+        // curl_easy_setopt is variadic: an int where it reads a long would go unnoticed.
+        static_assert(std::is_same_v<T, long> || std::is_pointer_v<T>, "pass a long or a pointer");
+        if (result_ != CURLE_OK)
+            return *this;
+        result_ = curl_easy_setopt(easy_, option, value);
+        if (result_ != CURLE_OK) {
+            refused_ = NameOf(option);
+            if constexpr (std::is_same_v<T, long>) {
+                isNumber_ = true;
+                number_ = value;
+            }
+        }
+        return *this;
+    }
+
+    // True when an option was refused; `detail` then says which one and why, otherwise it is left
+    // alone. The version is that of the loaded library, which may be older than the headers.
+    [[nodiscard]] bool Refused(char (&detail)[CURL_ERROR_SIZE]) const noexcept {
+        if (result_ == CURLE_OK)
+            return false;
+        char value[32] = "";
+        if (isNumber_)
+            std::snprintf(value, sizeof value, " = %ld", number_);
+        std::snprintf(detail, sizeof detail, "libcurl rejected a request setting, %s%s: %s (libcurl %s)",
+                      refused_, value, curl_easy_strerror(result_),
+                      curl_version_info(CURLVERSION_NOW)->version);
+        return true;
+    }
+
+    // The result a run ends with after a refusal: lack of memory stays what it is, anything else
+    // is a failed set-up.
+    int Result() const noexcept {
+        if (result_ == CURLE_OK || result_ == CURLE_OUT_OF_MEMORY)
+            return result_;
+        return CURLE_FAILED_INIT;
+    }
+
+private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+    const char* refused_ = "";
+    bool isNumber_ = false; // the refused value was a number, kept in number_
+    long number_ = 0;
+};
+
+// Raises the failure a refused option stands for outside a run.
+[[noreturn]] void RaiseRefusal(int result, const char* detail) {
+    if (result == CURLE_OUT_OF_MEMORY)
+        throw HttpError(HttpFailure::OutOfMemory);
+    throw HttpError(HttpFailure::InternalError, QString::fromUtf8(detail));
+}
+
 } // namespace
 
 CurlTransfer::CurlTransfer() {
@@ -60,30 +162,29 @@
     if (!easy_)
         throw HttpError(HttpFailure::OutOfMemory);
 
-    CURL* easy = easy_.Get();
-    const bool ok =
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::TakeHeader) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::TakeBody) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &CurlTransfer::MarkRequestStart) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_PREREQDATA, this) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK &&
+    EasySettings settings(easy_.Get());
+    settings.Set<CURLOPT_NOSIGNAL>(1L)
+        .Set<CURLOPT_ERRORBUFFER>(errorBuffer_)
+        .Set<CURLOPT_HEADERFUNCTION>(&CurlTransfer::TakeHeader)
+        .Set<CURLOPT_HEADERDATA>(this)
+        .Set<CURLOPT_WRITEFUNCTION>(&CurlTransfer::TakeBody)
+        .Set<CURLOPT_WRITEDATA>(this)
+        .Set<CURLOPT_PREREQFUNCTION>(&CurlTransfer::MarkRequestStart)
+        .Set<CURLOPT_PREREQDATA>(this)
+        .Set<CURLOPT_PROTOCOLS_STR>("http,https")
+        .Set<CURLOPT_PATH_AS_IS>(1L)
         // An empty proxy switches off libcurl's reading of http_proxy and friends: the library
         // takes no configuration from the environment.
-        curl_easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK &&
+        .Set<CURLOPT_PROXY>("")
+        .Set<CURLOPT_HTTP_VERSION>(static_cast<long>(CURL_HTTP_VERSION_1_1))
         // Run() follows redirects itself: libcurl would send a custom method such as PATCH again
         // after a 303, where the platform's objects switch to GET.
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+        .Set<CURLOPT_FOLLOWLOCATION>(0L)
         // An abandoned name look-up is left to finish on its own instead of being waited for, so
         // Cancel() never blocks on a slow resolver.
-        curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
-    if (!ok)
-        throw HttpError(HttpFailure::InternalError, QStringLiteral("libcurl rejected a request setting"));
+        .Set<CURLOPT_QUICK_EXIT>(1L);
+    if (settings.Refused(errorBuffer_))
+        RaiseRefusal(settings.Result(), errorBuffer_);
 }
 
 void CurlTransfer::Prepare(const QByteArray& method, const QByteArray& url, const QList<QByteArray>& headers,
@@ -104,28 +205,30 @@
         !MakeHeaderList(QList<QByteArray>{QByteArrayLiteral("Content-Length: 0")} + headers, writeHeaders_))
         throw HttpError(HttpFailure::OutOfMemory);
 
-    CURL* easy = easy_.Get();
-    const bool ok =
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(limits.connectMs > 0 ? std::min(limits.connectMs, kNoLimitMs)
-                                                                : kNoLimitMs)) == CURLE_OK &&
-        SetTarget(method, url);
-    if (!ok)
-        throw HttpError(HttpFailure::InternalError, QStringLiteral("libcurl rejected a request setting"));
+    EasySettings settings(easy_.Get());
+    settings.Set<CURLOPT_CONNECTTIMEOUT_MS>(
+        static_cast<long>(limits.connectMs > 0 ? std::min(limits.connectMs, kNoLimitMs) : kNoLimitMs));
+    if (settings.Refused(errorBuffer_))
+        RaiseRefusal(settings.Result(), errorBuffer_);
+    if (!SetTarget(method, url))
+        RaiseRefusal(lastResult_, errorBuffer_);
 }
 
 bool CurlTransfer::SetTarget(const QByteArray& method, const QByteArray& url) {
     method_ = method;
-    CURL* easy = easy_.Get();
     const bool isRead = IsRead();
-    return curl_easy_setopt(easy, CURLOPT_URL, url.constData()) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_NOBODY, method_ == "HEAD" ? 1L : 0L) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, isRead ? nullptr : method_.constData()) ==
-               CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_HTTPHEADER, isRead ? readHeaders_.Get() : writeHeaders_.Get()) ==
-               CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, isRead ? 0L : 1L) == CURLE_OK;
+    EasySettings settings(easy_.Get());
+    settings.Set<CURLOPT_URL>(url.constData())
+        .Set<CURLOPT_HTTPGET>(1L)
+        .Set<CURLOPT_NOBODY>(method_ == "HEAD" ? 1L : 0L)
+        .Set<CURLOPT_CUSTOMREQUEST>(isRead ? nullptr : method_.constData())
+        .Set<CURLOPT_HTTPHEADER>(isRead ? readHeaders_.Get() : writeHeaders_.Get())
+        .Set<CURLOPT_FRESH_CONNECT>(isRead ? 0L : 1L);
+    if (!settings.Refused(errorBuffer_))
+        return true;
+    // Prepare() raises this refusal; a run that follows a redirect ends with it.
+    lastResult_ = settings.Result();
+    return false;
 }
 
 int CurlTransfer::Run() {
@@ -161,7 +264,11 @@
                 return lastResult_ = CURLE_OPERATION_TIMEDOUT;
             }
         }
-        curl_easy_setopt(easy_.Get(), CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(totalLeft, kNoLimitMs)));
+        EasySettings limit(easy_.Get());
+        limit.Set<CURLOPT_TIMEOUT_MS>(static_cast<long>(std::min(totalLeft, kNoLimitMs)));
+        // Better no request than one that runs without the limit its caller asked for.
+        if (limit.Refused(errorBuffer_))
+            return lastResult_ = limit.Result();
         body_.clear();
         location_.clear();
         if (RunOnce() != CURLE_OK || !IsFollowedRedirect(status_) || location_.isEmpty())
@@ -184,10 +291,8 @@
         QByteArray method = method_;
         if ((status_ == 303 && method != "HEAD") || ((status_ == 301 || status_ == 302) && method == "POST"))
             method = "GET";
-        if (!SetTarget(method, target)) {
-            std::snprintf(errorBuffer_, sizeof errorBuffer_, "libcurl rejected the redirect target");
-            return lastResult_ = CURLE_FAILED_INIT;
-        }
+        if (!SetTarget(method, target))
+            return lastResult_;
     }
 }
 
